The exchange column tests only ever import a document in a single feed, although a real run reads an exchange file a piece at a time. A column text, depth or note spoiled at a piece boundary would therefore pass these tests unnoticed. Please have them also check that the full column documents of each listed version, the placeholder document, the records without a usable depth and the published file give the same sheet columns, data file and problems when fed in small pieces. A short document should also be tried with pieces of every size below its length.

The tests here call ImportExchange with a document and nothing else. That helper has a second parameter, piece, whose default is std::string_view::npos, so its loop calls Feed exactly once with all the bytes. Every expectation about titles, states, samples and notes is therefore an expectation about a document that arrives whole.

That is not how the program works. ImportExchangeFile is declared to read the file a piece at a time, and Feed takes the bytes in pieces as they are read. A piece can end anywhere: inside a tag name, between two digits of a depth, or in the middle of a character. A streaming XML reader typically hands over an element's text in several parts when that happens, so the import probably has to collect the parts before it reads the value. If a column kept only the last part, or trimmed each part separately, the present tests would still pass.

The document of the new case shows how quickly a boundary becomes awkward. It begins with "<ボーリング情報", where "<" is one byte and each of the characters after it takes three bytes in UTF-8. Today a single Feed holds all of it. With pieces of 7, the first Feed holds "<" and two whole characters, and the second ends after the first byte of a character. With pieces of 2, the very first Feed already ends inside a character.

The value "シンウォール" makes the same point for a column's text. It is six characters and 18 bytes, and at present it arrives in one go. In pieces of 1 it takes 18 calls of Feed, and the sample line must still read "sample|4.00||T-1|シンウォール|物理,一軸". A reading that lost the earlier parts would show a shortened method there, and the comparison would fail on that line.

I compare the import in pieces with the import of the same document whole, rather than writing the expected lines a second time. The tests already pin what the whole document gives, so equality carries those expectations over to the pieces. It also works for the published file, for which only counts and a few lines are written down. The weakness of such a comparison is that two equally wrong results agree, which is why it stands beside the existing checks and replaces none of them.

The comparison belongs in one function, ExpectSameInPieces, because four tests need it. It compares the lines from ReadingLines, the bytes of the data file and the messages of the problems. Comparing messages is stricter than comparing a count, since a garbled name inside a message would leave the count alone. The data file matters as well, because ImportedDataFile carries both results and a piece boundary could spoil either of them.

By default it tries the sizes 1, 7 and 64. Size 1 separates all bytes from one another. Size 7 is not a multiple of three, so its boundaries drift through the three-byte characters. Size 64 lets several short elements arrive in one call while longer ones are still cut. I could have used every size for every document, but the column documents are long and the published file is probably longer still, so that would cost a lot of time for little more coverage.

For every size I add one short document instead. It holds a state given by its code, a sample with three test names of which one is empty, and a sample whose top depth is empty. Sizes from 1 up to one less than the document's length put the end of the first piece after each byte except the last, so every possible boundary occurs with everything before it in one piece. Size 1 alone does not cover that, because there no piece ever contains a complete tag or value next to a broken one.

That document needs its own expectations before it is compared, or it would only show that the import agrees with itself. The state with bottom depth 1.90 and code 3 must give "state|0.00|1.90|中ぐらい", and the first sample must give the line quoted above. The second sample must give a note saying that 「試料採取_上端深度」 is empty. All three follow from records that the existing cases already use. I check the note by a part of its sentence, as the present rows do, because the element's position in it is not the point here.

The placeholder document is worth feeding in pieces for the opposite reason: it must give nothing. It ends with self-closing tags such as "<その他原位置試験/>", and a boundary between "/" and ">" must not turn one into a record or a note. The rows with an unreadable depth produce a note that quotes the value, for example 「2,45」, so a value read only in part would show in the note's text. Both the empty result and these notes are compared through the same function.

A failure has to say where it comes from. The function adds the piece size to each message, and the tests that loop over rows set a SCOPED_TRACE with the version or the note. Inside the function I use ASSERT_EQ, so it returns at the first size that differs. With hundreds of sizes for the short document, one report is useful and hundreds of similar ones are not. Since the function returns void, the assertion ends only the function, and the calling test continues with its own checks.

Around this, each document has to be kept in a variable, because it is now imported more than once; the published file is also read from disk only once that way. The comments at the top and above the published file's test should mention the pieces. No new include is needed, as the sizes are a plain vector filled by a loop. The cases rely only on the declared contract of Feed, and I expect the import to meet it as it stands.

@@ -1,6 +1,7 @@
 // What an exchange file gives the sheet beyond its data file: the columns no section holds and
 // the title's texts, under every version's names, with the data file as it was; the states'
-// codes; placeholders and records without a depth; a real published file with every column.
+// codes; placeholders and records without a depth; a real published file with every column; and
+// the same of each of these documents when it is fed in pieces, as a run reads its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,33 @@
   for (const Text& rule : reading.remarkRules) add("rule", {rule});
   for (const Text& note : reading.notes) add("note", {note});
   return lines;
+}
+
+// The messages of what the import reports, one per problem.
+std::vector<std::string> ProblemLines(const ImportedDataFile& imported) {
+  std::vector<std::string> lines;
+  for (const RunProblem& problem : imported.problems) {
+    lines.push_back(test::Utf8(problem.message));
+  }
+  return lines;
+}
+
+// Piece sizes for the longer documents: 1 parts all bytes, 7 drifts through the characters of three
+// bytes, and 64 holds several short elements at once.
+const std::vector<std::size_t> kPieceSizes = {1, 7, 64};
+
+// Expects the document fed in pieces of each size to give what it gave whole. It stops at the
+// first size that differs, so that a long list of sizes reports one failure.
+void ExpectSameInPieces(const std::string& document, const ImportedDataFile& whole,
+                        const std::vector<std::size_t>& sizes = kPieceSizes) {
+  const std::vector<std::string> lines = ReadingLines(whole.reading);
+  const std::vector<std::string> problems = ProblemLines(whole);
+  for (const std::size_t size : sizes) {
+    const ImportedDataFile inPieces = ImportExchange(document, size);
+    ASSERT_EQ(ReadingLines(inPieces.reading), lines) << "in pieces of " << size;
+    ASSERT_EQ(inPieces.bytes, whole.bytes) << "in pieces of " << size;
+    ASSERT_EQ(ProblemLines(inPieces), problems) << "in pieces of " << size;
+  }
 }
 
 // Every column and title text under the names of 2.x and 3.00.
@@ -168,7 +196,10 @@
       {"4.00", kColumnsCore, kColumnsTitle},
   };
   for (const auto& c : cases) {
-    const ImportedDataFile imported = ImportExchange(Boring(c.version, c.core, c.title));
+    SCOPED_TRACE(c.version);
+    const std::string document = Boring(c.version, c.core, c.title);
+    const ImportedDataFile imported = ImportExchange(document);
+    ExpectSameInPieces(document, imported);
     EXPECT_EQ(ReadingLines(imported.reading), expected) << c.version;
     EXPECT_TRUE(imported.problems.empty()) << c.version;
     // Nothing of it reaches the data file.
@@ -178,6 +209,29 @@
     // the renamed names, so it works for every row.
     EXPECT_EQ(imported.bytes, ImportExchange(Boring(c.version, layerOnly)).bytes) << c.version;
   }
+}
+
+// A short document in pieces of every size below its length: the first piece ends after each byte
+// but the last in turn, so inside every tag, value and character.
+TEST(ExchangeColumns, AreTheSameWhereverTheDocumentIsCut) {
+  const std::string document = Boring(
+      "3.00",
+      Element("相対密度稠度", {"相対密度稠度_下端深度>1.90", "相対密度_コード>3"}) +
+          Element("試料採取", {"試料採取_上端深度>4.00", "試料採取_試料番号>T-1",
+                               "試料採取_採取方法コード>200", "試料採取_採取方法>シンウォール",
+                               "試料採取_試験名>物理", "試料採取_試験名>", "試料採取_試験名>一軸"}) +
+          Element("試料採取", {"試料採取_上端深度>", "試料採取_試料番号>P-2"}));
+  const ImportedDataFile whole = ImportExchange(document);
+  const std::vector<std::string> lines = ReadingLines(whole.reading);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "state|0.00|1.90|中ぐらい");
+  EXPECT_EQ(lines[1], "sample|4.00||T-1|シンウォール|物理,一軸");
+  EXPECT_NE(lines[2].find("note|"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[2].find("「試料採取_上端深度」が空の"), std::string::npos) << lines[2];
+
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 1; size < document.size(); ++size) sizes.push_back(size);
+  ExpectSameInPieces(document, whole, sizes);
 }
 
 // A state is the file's words when it gives them, else the words of its code; code 0, code 9
@@ -243,7 +297,9 @@
       "<その他原位置試験/>";
   // Records whose fields are all empty, and self-closing tags, are placeholders: they add no line,
   // no note and no problem.
-  const ImportedDataFile empty = ImportExchange(Boring("3.00", placeholders));
+  const std::string emptyDocument = Boring("3.00", placeholders);
+  const ImportedDataFile empty = ImportExchange(emptyDocument);
+  ExpectSameInPieces(emptyDocument, empty);
   EXPECT_TRUE(ReadingLines(empty.reading).empty());
   EXPECT_TRUE(empty.problems.empty());
 
@@ -278,8 +334,10 @@
     // The name is taken from the kept element's text between its first character and its first
     // ">", so the placeholder "<name/>" written before it is of the same record.
     const std::string name = c.kept.substr(1, c.kept.find('>') - 1);
-    const ImportedDataFile imported =
-        ImportExchange(Boring("3.00", "<" + name + "/>" + c.kept + c.record));
+    SCOPED_TRACE(test::Utf8(c.note));
+    const std::string document = Boring("3.00", "<" + name + "/>" + c.kept + c.record);
+    const ImportedDataFile imported = ImportExchange(document);
+    ExpectSameInPieces(document, imported);
     const std::vector<std::string> lines = ReadingLines(imported.reading);
     // Notes come last in ReadingLines, so the kept record is the first line and the note the
     // second; each note is checked only as a substring of the written one.
@@ -293,11 +351,13 @@
 }
 
 // The file is read from the test data under KORIS_TEST_DIR; rather than the whole reading, the
-// counts of each kind and a few exact lines are checked.
+// counts of each kind and a few exact lines are checked, and the file in pieces against it whole.
 TEST(ExchangeColumns, OfARealFileHoldEveryColumn) {
-  const ImportedDataFile imported =
-      ImportExchange(test::ReadBytes(std::filesystem::path(KORIS_TEST_DIR) / "exchange" / "real" /
-                                     "BOREHOLE_FUKUI_18000231551304410-BED0001.xml"));
+  const std::string document =
+      test::ReadBytes(std::filesystem::path(KORIS_TEST_DIR) / "exchange" / "real" /
+                      "BOREHOLE_FUKUI_18000231551304410-BED0001.xml");
+  const ImportedDataFile imported = ImportExchange(document);
+  ExpectSameInPieces(document, imported);
   EXPECT_TRUE(imported.problems.empty());
   const ExchangeReading& reading = imported.reading;
   const std::vector<std::string> lines = ReadingLines(reading);
